The MIDI learn tests can't tell which page or control a message really reaches. A learned page is checked only as "page" and a learned control only as "control", so a map that sends intro where vote was learned would still pass. Make these checks name the page or control that is sent. Also cover rows that trade controls, before and after the saved file is read back, two rows on one control when one of them is reset, and bindings learned without a folder. A mix-up between pages during a show is exactly what these tests should catch.

The weakness sits in the helper actionFor. It asks commandFor for a command and, when that succeeds, returns only StageCommand::verbName(command.verb). For a page command that is "page", whichever page the command carries. The comment inside the helper admits this: page:intro and page:vote both give "page", and a test that must tell them apart has to compare rows as well.

Comparing rows does not really fill the gap. The rows say what the map believes is bound, while commandFor says what it would send. Those are two separate answers, and StageMidiMap keeps an index from MIDI control to row apart from the rows themselves. If that index pointed at the wrong page row, learnedRows would look perfect and actionFor would still answer "page". The case that matters most to the person playing the show is therefore the one the helper hides.

The clearest example is the check on cc 20 with value 5. There page:vote has been learned on the control that the bundle uses for Stop. Today the helper returns "page" and the test expects "page". If the map sent intro instead, the result would still be "page" and the test would pass. With the page's name in the result, the correct answer is "page:vote", while the wrong page gives "page:intro" and fails the comparison.

I want the fix in the helper rather than in each test. Reading command.page separately after a verb check would work, but every future test would have to remember to do it, and the short call would remain the tempting one. If the helper itself returns the target, a careless comparison against plain "page" simply fails.

For the format I follow the row keys, which already write a target after a colon: "page:vote" and "control:fog". A test can then learn a key and compare the action with that same key, which reads well and avoids a second notation. StageCommand carries the page name in page and the control's id in controlId, so the helper can build both strings from the command alone. I don't want to look the row up by key, because that would bring the map's own belief back into a check that is meant to be independent of it.

Actions without a target keep their present result. A note bound to show.start still yields "show.start", and cc 20 on the bundle's row still yields "show.stop". A message that sends nothing still gives an empty string. Only the expectations written as a bare "page" or "control" have to change, and both become stricter.

Sharper comparisons alone would still leave few situations in which two pages compete. The most revealing one is a swap. I put one row on cc 5 and another on cc 6, check both, then learn them the other way round. With pages intro and vote, the old helper would answer "page" for both controls before and after the swap, so a map that ignored the second round of learning would look right. With names, cc 5 must go from "page:intro" to "page:vote", and cc 6 must go the other way.

The swap has a useful middle state. After the first row moves to cc 6, cc 5 has no row left and must send nothing. At that moment both rows sit on cc 6, and I don't assert which one acts there, because that depends on the order of the two rows and the data cases deliberately use both orders. The rule for a shared control belongs in the test that is about it. Once the second row moves to cc 5, each control has a single owner again and the count of learned rows must be 2.

The swap should also be read back from disk. A second map opened on the same folder has to give the same two answers, which shows that the saved file holds the final arrangement and not the first one. Resetting the first row in that second map should then silence cc 6 and leave cc 5 alone. That guards against a reset that removes the wrong page.

I make the swap data-driven, with two pages in either order, a page with the control fog, and fog with show.start. The page pairs are the heart of it. The mixed pairs make sure that the target is attached to the right kind of action and that an action without one stays plain. All of them use controllers, so the cases differ only in the rows. Because each round needs two learns, a small helper that begins learning, learns and compares the returned key keeps the test readable. It also checks that learn reports the row that was asked for.

The test with two rows on one control deserves a stricter ending. Both page:intro and control:fog are on cc 1, and the later row acts. Today the expected text is "control"; it becomes "control:fog". Opening the folder again should give the same answer, since the rule depends on the row order and not on which row was learned last. When fog is then reset, the page underneath must come through as "page:intro", and once that is reset too, cc 1 must send nothing.

In the first test I also want the second map to send something, not only to list its rows. Directly after the reopen it should answer "page:vote" for cc 20 and "show.start" for note 36. This comes before the reset of page:vote, so the later check that Stop gets cc 20 back starts from a known state in which the page really held that control.

The test without a folder has a similar gap. It checks the save error and a count of 1, but never that the binding acts. I add that note 36 sends show.start, and that a page learned on note 37 sends "page:vote" with no save error. The name of the test also promises that the bindings last for the run only, so a fresh map opened without a folder should have no learned rows and send nothing for note 37.

None of this asks anything new of the map. What I rely on is that commandFor fills page and controlId for these two verbs. The declarations of StageCommand strongly suggest it, and it is still worth confirming by running the tests. If it turned out to be false for some surface, an empty name after the colon would show it at once in the failed comparison.

@@ -82,14 +82,29 @@
     return rows;
 }
 
-// The action the map sends for a message, or empty.
+// The action the map sends for a message, or empty. A page or control follows its verb after a
+// colon, as in the row keys: "page:vote", "control:fog".
 QString actionFor(const StageMidiMap &map, const StageMidiMessage &message)
 {
-    // The command is read only when commandFor returns true. Just the verb comes back, so
-    // page:intro and page:vote both give "page"; a test that must tell them apart has to compare
-    // rows as well.
+    // The command is read only when commandFor returns true. The name is taken from the command
+    // and not from the map's rows, so a message that reaches the wrong row shows up here even
+    // when the rows themselves look right.
     StageCommand command;
-    return map.commandFor(message, &command) ? StageCommand::verbName(command.verb) : QString();
+    if (!map.commandFor(message, &command))
+        return QString();
+    const QString verb = StageCommand::verbName(command.verb);
+    if (command.verb == StageCommand::Page)
+        return QStringLiteral("%1:%2").arg(verb, command.page);
+    if (command.verb == StageCommand::Control)
+        return QStringLiteral("%1:%2").arg(verb, command.controlId);
+    return verb;
+}
+
+// Learns the message's control for the row. True when the map took it and named that same row.
+bool learnRow(StageMidiMap *map, const QString &key, const StageMidiMessage &message)
+{
+    QString learnedKey;
+    return map->beginLearn(key) && map->learn(message, &learnedKey, nullptr) && learnedKey == key;
 }
 
 } // namespace
@@ -101,6 +116,8 @@
 
 private slots:
     void learnBindsSavesAndWins();
+    void swappedRowsSendTheirOwnTarget_data();
+    void swappedRowsSendTheirOwnTarget();
     void refusedOffTheControlChannel_data();
     void refusedOffTheControlChannel();
     void beginLearnNeedsARow();
@@ -144,7 +161,7 @@
     QVERIFY(map.learn(midi(QStringLiteral("cc"), 20), &key, nullptr));
     // The value is 5 here while the control was learned with 100: a binding goes by kind and
     // number, and a low value still sends the page.
-    QCOMPARE(actionFor(map, midi(QStringLiteral("cc"), 20, 16, 5)), QStringLiteral("page"));
+    QCOMPARE(actionFor(map, midi(QStringLiteral("cc"), 20, 16, 5)), QStringLiteral("page:vote"));
 
     const StageJson saved = StageJson::parse(readFileBytes(map.filePath()));
     // The compact form takes spacing out of the comparison. page:vote was learned second but is
@@ -161,9 +178,60 @@
     StageMidiMap again;
     again.open(learnSetup(folder));
     QCOMPARE(learnedRows(again), (QStringList {"page:vote=cc:20", "show.start=note:36"}));
+    // The rows that were read also act, and the page still holds the bundle's control.
+    QCOMPARE(actionFor(again, midi(QStringLiteral("cc"), 20)), QStringLiteral("page:vote"));
+    QCOMPARE(actionFor(again, midi(QStringLiteral("note"), 36)), QStringLiteral("show.start"));
     // Resetting the page row lets the bundle's Stop have cc 20 again.
     QVERIFY(again.resetLearn(QStringLiteral("page:vote")));
     QCOMPARE(actionFor(again, midi(QStringLiteral("cc"), 20)), QStringLiteral("show.stop"));
+}
+
+void TestStageMidiLearn::swappedRowsSendTheirOwnTarget_data()
+{
+    // Both columns hold row keys, which are also what actionFor returns for these rows.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Two pages share a verb, so only the page name tells whether the right row acted. Both
+    // orders are here because the rows keep their places whichever is learned first.
+    QTest::newRow("two pages") << QStringLiteral("page:intro") << QStringLiteral("page:vote");
+    QTest::newRow("two pages, the later row first") << QStringLiteral("page:vote") << QStringLiteral("page:intro");
+    QTest::newRow("a page and a control") << QStringLiteral("page:vote") << QStringLiteral("control:fog");
+    QTest::newRow("a control and an action without a target")
+        << QStringLiteral("control:fog") << QStringLiteral("show.start");
+}
+
+void TestStageMidiLearn::swappedRowsSendTheirOwnTarget()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const StageMidiMessage five = midi(QStringLiteral("cc"), 5);
+    const StageMidiMessage six = midi(QStringLiteral("cc"), 6);
+    QTemporaryDir dir;
+    StageMidiMap map;
+    map.open(learnSetup(dir.path()));
+    QVERIFY(learnRow(&map, first, five));
+    QVERIFY(learnRow(&map, second, six));
+    QCOMPARE(actionFor(map, five), first);
+    QCOMPARE(actionFor(map, six), second);
+
+    // Halfway through the swap both rows are on cc 6, and cc 5 has no row left.
+    QVERIFY(learnRow(&map, first, six));
+    QVERIFY(actionFor(map, five).isEmpty());
+    QVERIFY(learnRow(&map, second, five));
+    QCOMPARE(map.learnedCount(), 2);
+    QCOMPARE(actionFor(map, five), second);
+    QCOMPARE(actionFor(map, six), first);
+
+    // The file holds the swapped controls, not the ones learned at first.
+    StageMidiMap again;
+    again.open(learnSetup(dir.path()));
+    QVERIFY(again.warning().isEmpty());
+    QCOMPARE(actionFor(again, five), second);
+    QCOMPARE(actionFor(again, six), first);
+    // A reset takes the binding of the named row and leaves the other one alone.
+    QVERIFY(again.resetLearn(first));
+    QVERIFY(actionFor(again, six).isEmpty());
+    QCOMPARE(actionFor(again, five), second);
 }
 
 void TestStageMidiLearn::refusedOffTheControlChannel_data()
@@ -233,7 +301,21 @@
     // The fog row was learned first yet comes last, so the list is in row order.
     QCOMPARE(learnedRows(map), (QStringList {"page:intro=cc:1", "control:fog=cc:1"}));
     // Both rows show it; the later row in the list acts.
-    QCOMPARE(actionFor(map, midi(QStringLiteral("cc"), 1)), QStringLiteral("control"));
+    QCOMPARE(actionFor(map, midi(QStringLiteral("cc"), 1)), QStringLiteral("control:fog"));
+
+    // The order of learning plays no part, so a map that reads the file back answers the same.
+    StageMidiMap again;
+    again.open(learnSetup(dir.path()));
+    QCOMPARE(learnedRows(again), (QStringList {"page:intro=cc:1", "control:fog=cc:1"}));
+    QCOMPARE(actionFor(again, midi(QStringLiteral("cc"), 1)), QStringLiteral("control:fog"));
+
+    // With the fog row reset, the page that shared its control acts; with both reset, nothing
+    // does.
+    QVERIFY(map.resetLearn(QStringLiteral("control:fog")));
+    QCOMPARE(learnedRows(map), QStringList {"page:intro=cc:1"});
+    QCOMPARE(actionFor(map, midi(QStringLiteral("cc"), 1)), QStringLiteral("page:intro"));
+    QVERIFY(map.resetLearn(QStringLiteral("page:intro")));
+    QVERIFY(actionFor(map, midi(QStringLiteral("cc"), 1)).isEmpty());
 }
 
 void TestStageMidiLearn::resetsWriteOnlyWhenSomethingGoes()
@@ -459,6 +541,17 @@
     QVERIFY(map.learn(midi(QStringLiteral("note"), 36), &key, nullptr));
     QVERIFY(map.takeSaveError().isEmpty());
     QCOMPARE(map.learnedCount(), 1);
+    // The bindings act for as long as this map lives.
+    QCOMPARE(actionFor(map, midi(QStringLiteral("note"), 36)), QStringLiteral("show.start"));
+    QVERIFY(learnRow(&map, QStringLiteral("page:vote"), midi(QStringLiteral("note"), 37)));
+    QVERIFY(map.takeSaveError().isEmpty());
+    QCOMPARE(actionFor(map, midi(QStringLiteral("note"), 37)), QStringLiteral("page:vote"));
+
+    // The next map without a folder starts with none of them.
+    StageMidiMap again;
+    again.open(learnSetup(QString()));
+    QCOMPARE(again.learnedCount(), 0);
+    QVERIFY(actionFor(again, midi(QStringLiteral("note"), 37)).isEmpty());
 }
 
 // The moc include after this line has to stay: a Q_OBJECT class defined in a .cpp file needs its
